A requester that uses the work slot of XWinThread can wait for good. If the thread ends while a work request is still waiting, for instance because the quit flag was set first, m_hDoneEvent is never signalled for that request. The requester should be released with a result of 0, without OnWork running for a thread that is stopping.

An answer that nobody waited for also survives a restart, so the first request of the new run can return at once with an old result. A restarted thread should begin with no answer outstanding. Normal work requests must behave as they do now.

The work slot is a handshake: the requester fills m_nWorkArg, sets m_hWorkEvent and then m_hMsgEvent, and waits for m_hDoneEvent. ProcessEvents looks at m_hWorkEvent only after it has tested m_bQuit, and it returns when the flag is set. ThreadProc then has nothing to do after Run except call CoUninitialize and return the result, so nobody answers the request. Leaving early is right for a thread that is stopping, but leaving silently is not.

Take a requester that fills the slot with 7, 0, 0 and waits with INFINITE, while m_bQuit becomes 1 before ProcessEvents reaches its check. Today ProcessEvents returns true at that check, the thread ends, and m_hDoneEvent stays unsignalled, so the wait never returns. With the new lines ThreadProc finds m_hWorkEvent signalled, stores 0 in m_nWorkResult, clears m_bWorkPending and sets m_hDoneEvent. The requester wakes up and reads 0.

The second weakness is in Start, which resets m_hMsgEvent and m_hWorkEvent but not m_hDoneEvent. That event is auto-reset, so a signal that no wait consumes stays set. Suppose a requester gives up, its work is then finished with the result 42, and the thread is restarted. The next requester waits for m_hDoneEvent, returns immediately and reads 42, although its own work may not have begun. Once Start resets the event, that wait lasts until the new run answers. The reset matters even more once unserved requests are answered, because such an answer can also find that its requester has left.

I could serve the request in ProcessEvents before honouring the flag, but then Stop would have to wait for a whole OnWork call, which may be long and whose result is probably no longer wanted. Answering directly at the quit check is also too narrow, because the thread can end without passing it. ThreadProc returns 1 when CoInitialize fails, and Run probably has an early exit of its own when OnInit refuses. The end of ThreadProc is the one point that all of these share, so I bring the CoInitialize failure down to it as well and keep the exit code 1 for that case.

One window remains after that: a requester can set m_hWorkEvent after the thread's last look but before the thread has ended. Join waits for the thread handle, so once that wait returns the thread can no longer touch the slot, and Join can safely look a second time. Join alone would not be enough. A thread that ends by itself may not be joined for a long time, and the owner may be the very one waiting for the answer. Both places therefore use one small helper. The header stays as it is, so the helper is a file-local function that receives the two events and the two fields as parameters.

The helper tests m_hWorkEvent with a zero-length wait. Because the event is auto-reset, this also consumes the request, so Join does not answer again what ThreadProc has already answered. If no request is waiting, the helper signals nothing and leaves the last result alone. The result is stored before m_hDoneEvent is set, so the requester cannot wake up to an older value.

The value 0 is also what the default OnWork returns, so a requester cannot tell the two apart by the result alone. If it needs to know, it can look at m_bQuit or IsRunning. A request made after Join has returned still has no thread to answer it, so a requester should make sure that the thread runs before it waits.

A test should use a small derived class that exposes the slot. One case holds the thread in a handler, places a request, sets m_bQuit and releases the handler. It then expects m_hDoneEvent to be signalled, m_nWorkResult to be 0 and OnWork not to have been called. Another case leaves an answer unconsumed, stops and restarts the thread, and expects a zero-length wait on m_hDoneEvent to time out.

@@ -3,12 +3,27 @@
  * single work slot. Start creates the thread, ThreadProc brackets Run with COM setup, and Run
  * alternates between ProcessEvents and OnIdle until the quit flag is set. The queue and the thread
  * handle are shared under m_csQueue. Stopping depends on order: flag first, then the wake-up, then
- * the join.
+ * the join. A work request that the thread ends without serving is answered with 0, so that its
+ * requester does not wait for good.
  */
 #include "foundation/XWinThread.h"
 
 #include <objbase.h>
 #include <process.h>
+
+// Answers a work request that is still waiting with 0, without running it. Called only when the
+// thread serves no more requests. The auto-reset hWork is consumed by the test, so one request
+// gets one answer; without a request nothing is signalled.
+static void RefuseWaitingWork(HANDLE hWork, HANDLE hDone, volatile LONG* pPending,
+                              INT_PTR* pResult)
+{
+    if (WaitForSingleObject(hWork, 0) != WAIT_OBJECT_0)
+        return;
+    *pPending = 0;
+    // Stored before the event is set: the requester reads it as soon as it wakes.
+    *pResult = 0;
+    SetEvent(hDone);
+}
 
 XWinThread::XWinThread()
     : m_bQuit(0), m_hOwner(nullptr), m_nWorkArg{0, 0, 0}, m_nWorkResult(0), m_bWorkPending(0),
@@ -59,6 +74,9 @@
     m_bQuit = 0;
     ResetEvent(m_hMsgEvent);
     ResetEvent(m_hWorkEvent);
+    // An answer that nobody waited for would end the wait of this run's first requester before
+    // its work is done.
+    ResetEvent(m_hDoneEvent);
     m_bWorkPending = 0;
     m_queue.clear();
 
@@ -75,10 +93,15 @@
 unsigned __stdcall XWinThread::ThreadProc(void* pv)
 {
     XWinThread* self = static_cast<XWinThread*>(pv);
-    if (FAILED(CoInitialize(nullptr)))
-        return 1;
-    int result = self->Run();
-    CoUninitialize();
+    int result = 1;
+    if (SUCCEEDED(CoInitialize(nullptr))) {
+        result = self->Run();
+        CoUninitialize();
+    }
+    // Every way out of the thread passes here, so a requester is released even if nobody joins
+    // the thread for a while.
+    RefuseWaitingWork(self->m_hWorkEvent, self->m_hDoneEvent, &self->m_bWorkPending,
+                      &self->m_nWorkResult);
     return static_cast<unsigned>(result);
 }
 
@@ -105,6 +128,7 @@
         if (m_bQuit)
             return true;
     }
+    // A stopping thread starts no more work; ThreadProc answers a request that is left here.
     if (m_bQuit)
         return true;
     // Only m_hMsgEvent ends the wait above; a requester that set it before m_hWorkEvent could find
@@ -185,6 +209,9 @@
     }
     if (h != nullptr) {
         WaitForSingleObject(h, INFINITE);
+        // A request can still arrive between the thread's own last look and its end. The thread
+        // is gone now, so the slot can be touched from here.
+        RefuseWaitingWork(m_hWorkEvent, m_hDoneEvent, &m_bWorkPending, &m_nWorkResult);
         CloseHandle(h);
     }
     return true;
